The PDF benchmarks report misleading pages-per-second figures. The one-file-per-student benchmark reports its file count as pages, although a card can run over more than one page. The sample benchmark, which is compared with the office suite's conversion, includes in its timing the search for how many groups make up the sample. The three in-process PDF benchmarks also time the creation and removal of their temporary folder. The figures should rest on laid-out pages and on the time spent producing the PDFs, with the number of per-student files reported separately. The sample must stay the same.

All three in-process PDF benchmarks end in `reportPages`, which publishes `pages` and derives `pages_per_s` from that number times the iterations, over the measured time. The rate is therefore only as good as the page count passed in and the work inside the timed loop. Both have faults here, and they distort the figures in the same direction.

The count is wrong in `BM_PdfPerStudent`. It adds `written.files.size()` to a variable called `pages`, which is right only while every card fits on one page. The report cards module promises one page or more per student, so files and pages are different quantities. `BM_PdfCombined` takes its count from `pdf.pageCount()`, so the two benchmarks can disagree about the same school.

Take a group of 25 cards in which 5 cards run onto a second page. The per-student benchmark counts 25 for it today, while the combined one counts 30. With the count taken from the layout, the per-student benchmark also gets 30, and its new `files` counter gets 25. I keep the file count because it is a useful figure for a benchmark that writes one file per student; it just should not be labelled as pages.

The time is wrong in `BM_PdfCombinedSample`. It calls `sampleGroups()` inside the loop, and the first call runs the search behind the function's static. That search calls `s.combined(n)` for n = 1, 2, 3 and so on, laying out all the groups again from the first each time, until the document reaches `kSamplePages`. Later calls return the stored number, so the whole cost falls on the first timed iteration, unless something else has already called the function.

If every group has 25 one-page cards, the search stops at n = 12, where the document has exactly 300 pages. By then it has laid out 25 + 50 + ... + 300 pages, which is 1950 pages, all on the benchmark's clock. With three iterations the rate would be computed from 900 pages, while the time also covers those 1950. That makes our engine look slower than it is in the very comparison the sample exists for. The new code finds the number of groups before the loop, so the loop holds only the layout and the export.

Moving the call out of the loop would be enough for the timing, but the search and the per-student count need the same information: how many pages each group's cards take. So I add `groupPages()`, which lays out each group once and keeps the counts. `sampleGroups()` then becomes a running sum over that list, and `BM_PdfPerStudent` uses the total. The cost is that a run of the sample benchmark alone now lays out every group instead of stopping near 300 pages. That happens outside the timed loops, and it avoids laying out the first groups again and again.

The sample itself must not change, or its figures would stop being comparable. The old search returns the first n whose combined document has at least 300 pages, or all the groups when none does. `prepareInto` appends each group's pages after those already in the document, so the combined count is the sum of the groups' counts. In the example the running sum reaches 300 at index 11 and the function returns 12, as before. When the total falls short, it returns `counts.size()`, which is the old fallback.

Where the counting happens in `BM_PdfPerStudent` matters too. I do it after the loop, when the clock has already stopped, rather than before it. Laying out the school beforehand could warm font and template caches for the timed work and change what the benchmark measures. In the sample benchmark the number of groups is needed before the loop, so the counting has to come first there. The old search also did its layouts before the first timed document, so that order is not new.

The temporary folder is a smaller fault of the same kind. Each benchmark creates a `QTemporaryDir` in the loop body, so its destructor removes the written files while the clock runs, and for the per-student case that is one file per card. Declaring it before the loop moves its creation and removal out of the measurement. A repeated iteration then writes into a folder that already holds the previous files. `PdfFile` and `exportDocument` put the finished file in place under its name, and the per-student loop already writes group after group into one folder, so this should be safe; I still want to confirm that `writeCardPdfs` simply replaces a file of the same name.

One assumption remains: that a card takes as many pages in its own file as in its group's report. That is probably so, since each student's card has its own page or pages, but it is worth checking against a few written files. As a check on the result, `pages` from the per-student benchmark should equal `pages` from the combined one, `files` should equal the number of cards when no write fails, and the sample's `pages` should match what it is today.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <QDir>
 #include <QGuiApplication>
@@ -115,6 +116,19 @@
     return instance;
 }
 
+// The pages each group's cards take, in the order of the school's groups. A card can run over more
+// than one page, so neither the cards nor the files written tell them. The first call lays out the
+// whole school: call it outside the timed loops.
+const QList<int>& groupPages() {
+    static const QList<int> pages = [] {
+        QList<int> counts;
+        for (const Group& g : school().groups)
+            counts << cardReport(g.run, g.scope, g.header).prepare().pageCount();
+        return counts;
+    }();
+    return pages;
+}
+
 void reportPages(benchmark::State& state, int pages) {
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
@@ -139,29 +153,32 @@
         benchmark::Counter(cards * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// "Directo a PDF": one file per student.
+// "Directo a PDF": one file per student. The files and the pages are counted apart; the pages are
+// counted after the loop, so that laying them out neither takes its time nor warms it up.
 void BM_PdfPerStudent(benchmark::State& state) {
     School& s = school();
-    int pages = 0;
-    for (auto _ : state) {
-        QTemporaryDir out;
-        pages = 0;
+    QTemporaryDir out; // made and removed outside the timed loop
+    int files = 0;
+    for (auto _ : state) {
+        files = 0;
         for (const Group& g : s.groups) {
             const PdfRun written = writeCardPdfs(g.run, g.scope, g.header, out.path());
             if (!written.failed.isEmpty())
                 throw std::runtime_error(written.failed.first().toStdString());
-            pages += int(written.files.size());
+            files += int(written.files.size());
         }
     }
-    reportPages(state, pages);
+    state.counters["files"] = files;
+    const QList<int>& counts = groupPages();
+    reportPages(state, std::accumulate(counts.cbegin(), counts.cend(), 0));
 }
 
 // Every card of the school in one PDF, each group's cards written as they are laid out.
 void BM_PdfCombined(benchmark::State& state) {
     School& s = school();
+    QTemporaryDir out; // made and removed outside the timed loop
     int pages = 0;
     for (auto _ : state) {
-        QTemporaryDir out;
         tz::report::PdfFile pdf(out.filePath(QStringLiteral("todos.pdf")));
         for (const Group& g : s.groups)
             pdf.add(cardReport(g.run, g.scope, g.header).prepare());
@@ -176,25 +193,27 @@
 // part of its time.
 constexpr int kSamplePages = 300;
 
+// How many of the first groups make the sample (all of them when the school has fewer pages). Call it
+// outside the timed loops (see groupPages).
 qsizetype sampleGroups() {
-    static const qsizetype groups = [] {
-        const School& s = school();
-        for (qsizetype n = 1; n < s.groups.size(); ++n) {
-            if (s.combined(n).pageCount() >= kSamplePages)
-                return n;
-        }
-        return s.groups.size();
-    }();
-    return groups;
+    const QList<int>& counts = groupPages();
+    int pages = 0;
+    for (qsizetype n = 0; n < counts.size(); ++n) {
+        pages += counts[n];
+        if (pages >= kSamplePages)
+            return n + 1;
+    }
+    return counts.size();
 }
 
 // The sample's cards in one PDF, by our engine.
 void BM_PdfCombinedSample(benchmark::State& state) {
     School& s = school();
+    const qsizetype groupCount = sampleGroups();
+    QTemporaryDir out; // made and removed outside the timed loop
     int pages = 0;
     for (auto _ : state) {
-        QTemporaryDir out;
-        const tz::report::ReportDocument document = s.combined(sampleGroups());
+        const tz::report::ReportDocument document = s.combined(groupCount);
         pages = document.pageCount();
         tz::report::exportDocument(document, tz::report::ExportFormat::Pdf,
                                    out.filePath(QStringLiteral("muestra.pdf")));
